CrlScope::read can leave the certificate's own issuer in the issuer list twice when a distribution point's cRLIssuer names that same issuer. Once read has gone through the distribution points, the list should hold each issuer once, certificate's issuer first, so that no issuer's CRLs are considered twice.

At the end of read, the tail of issuers_ is sorted from begin() + 1, so the certificate's issuer stays at the front, where certificate_issuer() expects it. std::unique then runs over the whole array from begin(). However, std::unique only drops neighbours that are equal, and the first element is not part of the sorted order. A second copy of the certificate's issuer is therefore removed only if it happens to sort directly behind the front. If any other issuer has a smaller digest, the copy stays, which contradicts the comment "Each once".

Take a certificate issuer whose digest starts with 80, and points whose cRLIssuer names give digests starting with 20 and 80. The array is 80, 20, 80 after the sort, no two neighbours are equal, and all three entries remain. With the new code the result is 80, 20. If the other digest starts with 90 instead, the sorted array is 80, 80, 90 and the present code already gives 80, 90; the new code gives the same. So whether the duplicate survives depends on hash values, which makes it easy to miss.

Sorting the whole array would make std::unique correct, but it could move the certificate's issuer away from index 0. Skipping the issuer in the loop that fills issuers_ would also work, but it would split one rule between two places. I prefer a small helper that removes copies of the first digest from the tail, then sorts and deduplicates the tail alone. It copies the first digest to a local, because std::remove takes the value by reference and a separate object keeps that plainly safe. With no cRLIssuer names the tail is empty and the array keeps its single entry.

The order of the remaining issuers does not change, and neither does the result of read. The visible difference is a shorter issuers() in the affected case; the CRL check probably walks that list, so it should then do less repeated work. A test should use a cRLIssuer equal to the certificate's issuer together with another issuer whose digest is smaller, and expect two entries with the certificate's issuer first. A second case with a larger digest pins down the other order.

@@ -83,6 +83,17 @@
     return memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
 }
 
+// keep_each_once leaves the first digest in its place and sorts the others behind it. There has to be a
+// first one. Its copies among the others go too: they need not be its neighbours after sorting.
+void keep_each_once(Array<NameDigest>& digests) {
+    const NameDigest first = digests[0];
+    NameDigest* const others = digests.begin() + 1;
+    NameDigest* end = std::remove(others, digests.end(), first);
+    std::sort(others, end, is_before);
+    end = std::unique(others, end);
+    digests.shrink(static_cast<size_t>(end - digests.begin()));
+}
+
 bool have_common(const Array<NameDigest>& some, const Array<NameDigest>& others, PathBudget& budget) {
     // The whole cost is taken before any comparison: 3 digests against 4 cost 12 pairs × 12 = 144,
     // even if the first pair matches. The product is formed in 64 bits.
@@ -144,9 +155,8 @@
             issuers_.add(each);
         points_.add(std::move(point));
     }
-    // Each once: many points may name one issuer.
-    std::sort(issuers_.begin() + 1, issuers_.end(), is_before);
-    issuers_.shrink(static_cast<size_t>(std::unique(issuers_.begin(), issuers_.end()) - issuers_.begin()));
+    // Many points may name one issuer, and it may be the certificate's own.
+    keep_each_once(issuers_);
     // Points after a malformed one are not read, and false tells that the list stopped early.
     return reader.at_end();
 }
